The upload tests cover storage parts sent from memory, but not parts streamed from a slice of a file. Add a case showing that the right slice reaches the storage, even when the first connection drops, because a wrong re-read would break a retried archive upload.

put_r2_part has two overloads. One takes the part as bytes in memory. The other takes an open FileHandle with an offset and a length, and its header promises that the part is read again from its start on every attempt. The tests here only call the first overload, so nothing in them would notice if the streamed form ignored the offset, ran past the length, or carried on from the wrong position after a dropped connection.

I want one test that makes all three mistakes visible. The file holds "head", then kPart, then "tail", and the call asks for kPart.size() bytes at offset 4. Starting at offset 0 would send bytes beginning with "head", and ignoring the length would drag in "tail". In both cases the body would no longer match kPartMd5, and the fake checks storage parts against Content-MD5. A rule closes the first connection before any answer, so the part only gets through on a second attempt. If that attempt continued where the first one stopped reading, the digest would not match either.

I keep this as a separate test instead of adding a row to the table of storage answers that follows. That table is about how answers map to results, and its rows probably share one in-memory call, so a file would complicate each of them. The fake's built-in storage route should answer once the single-use rule is spent, which lets the test expect the real MD5 as the ETag instead of a scripted one. The sleep seam records waits instead of sleeping, so the retry costs no real time.

For this input the test pins the ETag 5d41402abc4b2a76b9719d911017c592, a single recorded wait of 600, which is the first backoff after a network drop, and two requests, the second with kPart as its body. I leave the first request's body unchecked, because a connection closed before the answer does not promise that the fake has read it. I also leave the header order alone, since the streamed form may legitimately differ there. Writing the file needs std::ofstream, so I include fstream directly instead of relying on the test helper header to bring it in.

@@ -2,6 +2,7 @@
 // waits and cancels.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "gallery_test_util.hpp"
@@ -60,6 +61,26 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].target, "http://127.0.0.1/storage/obj/1");
   EXPECT_EQ(list[1].error_code, "R2_HTTP_400");
+}
+
+// The part lies in the middle of a file, and the first connection drops. The second attempt must
+// read the slice again from its start, or the fake refuses the body for its Content-MD5.
+TEST(PutR2Part, StreamsASliceOfAFileAgainAfterADrop) {
+  ScopedSeam sleep("ZS_TEST_SET", "sleep=record");
+  (void)take_recorded_waits();
+  FakeAndClient f(json::parse(R"([{"path":"/storage/*","times":1,"close":"before_head"}])"));
+  auto path = f.dir / "archive.bin";
+  std::ofstream(path, std::ios::binary) << "head" << kPart << "tail";
+  auto file = open_read_shared(path);
+  ASSERT_TRUE(file) << file.error().to_string();
+  auto etag = put_r2_part(*f.client, f.fake->origin() + "/storage/obj/1?X-Signature=secret", {"127.0.0.1"}, kPartMd5,
+                          *file, 4, kPart.size(), nullptr);
+  ASSERT_TRUE(etag) << etag.error().to_string();
+  EXPECT_EQ(*etag, "5d41402abc4b2a76b9719d911017c592");
+  EXPECT_EQ(take_recorded_waits(), (std::vector<uint64_t>{600}));
+  auto reqs = f.fake->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1]["body"], kPart);
 }
 
 // Runs each row against its own fake, so request counts and diagnostics start from nothing.
